The consume loop of qm_agent can lose track of a message. When a message is taken from the queue but its receipt cannot be put, the take can still be committed, in that round or a later one, so the message disappears without a receipt. A crash test that matches messages against receipts would then blame the queue manager. A message should leave the queue for good only together with its receipt.

The consumer takes up to batch messages under syncpoint and puts a receipt for each in the same unit of work. It then backs out about one time in five and commits otherwise. The counter n goes up only after the receipt put succeeds, and a failed put simply breaks out of the inner loop. From that point nothing records that the open unit of work holds a get without a receipt, and the code after the loop decides on n and a random draw alone.

This goes wrong in two ways. Take a batch of 3 where the third receipt fails: n is 2, so unless rng() % 5 gives 0, VZCMIT commits three gets and two receipts. If the very first receipt fails instead, n is 0 and continue starts another round with the unit of work still open. If that round moves three messages properly, n is 3 and the likely commit covers four gets and three receipts. In both cases one message is gone with no receipt. Since the usage comment promises a receipt for each get, a checker would probably read this as a message lost by the queue manager.

The counter therefore has to count messages taken, and the outcome of the receipt put needs its own flag. I count in got directly after a successful get, and I keep ok for the put, the same name and role that I would expect in a producer loop. When ok is false, the round always ends in VZBACK. In the first example got is 3 and ok is false, so all three messages return to the queue and the two receipts vanish with them. In the second example got is 1, so the round no longer slips through continue, and the single get is backed out. Committing the complete pairs and returning only the last message is not possible, because the calls end a unit of work as a whole.

A get that fails, usually because the 100 ms wait runs out, keeps its present meaning: ok stays true, and whatever was taken before it is committed or randomly backed out as today. A round that takes nothing still goes straight to the next one. A receipt failure can last, for example while the receipts queue is full, and the returned messages are then available again at once. I therefore pause for 20 ms after such a backout so that the loop does not spin. If the cause never clears, the consumer keeps retrying and the messages stay on their queue, with backoutCount rising on each backout. The usage comment should mention the backout too.

A test could give the receipts queue a small maximum depth, load more messages than that on the input queue, and let the consumer run into the limit. After the agent is killed and its open work is backed out, input messages and receipts together should account for every message that was put. A batch of 1 is worth covering separately, because there the failing receipt is always the first one.

@@ -9,7 +9,8 @@
 //   qm_agent putmany QM Q COUNT                   put COUNT messages, print their ids
 //   qm_agent stopwatch QM Q GETOPTIONS            waiting get, then one more get, then disconnect
 //   qm_agent produce QM Q TAG BATCH LOG           batches of puts in units of work, forever
-//   qm_agent consume QM Q RECEIPTS BATCH          gets in units of work with a receipt each, forever
+//   qm_agent consume QM Q RECEIPTS BATCH          gets in units of work with a receipt each, forever;
+//                                                 a unit with a receipt that fails is backed out
 //
 // Each step is printed on its own line and flushed, so a test can follow it.
 #include <fcntl.h>
@@ -150,20 +151,23 @@
   vz::ObjectHandle out = open(h, receipts, vz::kOpenOutput);
   std::mt19937 rng(static_cast<unsigned>(::getpid()));
   for (;;) {
-    int n = 0;
-    for (int i = 0; i < batch; ++i) {
+    int got = 0;     // messages taken in this unit of work, with or without a receipt
+    bool ok = true;  // every message taken so far has its receipt
+    for (int i = 0; i < batch && ok; ++i) {
       std::string data;
       vz::MessageDescriptor md;
       Codes c = get(h, in, vz::kGetSyncpoint | vz::kGetWait, 100, &data, &md);
       if (c.cc == vz::kCompFailed) break;
+      ++got;
       // The receipt joins the same unit of work as the get.
-      if (put(h, out, data, true, md.persistence == 1).cc == vz::kCompFailed) break;
-      ++n;
-    }
-    if (n == 0) continue;
+      ok = put(h, out, data, true, md.persistence == 1).cc != vz::kCompFailed;
+    }
+    if (got == 0) continue;
     Codes c;
-    if (rng() % 5 == 0) {
+    // A get without its receipt must not be committed, so the whole unit goes back.
+    if (!ok || rng() % 5 == 0) {
       VZBACK(h, &c.cc, &c.rc);
+      if (!ok) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } else {
       VZCMIT(h, &c.cc, &c.rc);
     }
